The placer tests mostly judge the finished track. On the way there they count obstacles at just two moments, so a placer that fills the columns in the wrong order, or drops its boosters in one burst, still passes. Nothing shows that boosters use their whole band, or that a seed gives the same track again.

Please have the tests pin down how a track is laid out: obstacles column by column, boosters at one per frame alongside them, boosters reaching the edges of their band, and repeatable layouts per seed. The broken-column test should also say which columns were filled.

The per-track test steps the scene for `c.obstacles - 1` frames, counts the objects tagged "Enemy", steps one more frame and counts again. Those are the only two observations it makes while the track is being laid out, and both are bare counts. They say how many obstacles exist at that moment, but not which columns hold them, and they say nothing about the boosters that are being placed during the same frames.

That leaves real mistakes undetected. Take build index 2, which has 6 obstacles and 7 boosters. If `Instance` filled column 6 first and worked back to column 1, the counts would be 5 after five frames and 6 after six, exactly as expected. If `boost` placed all 7 boosters in the first frame, these two counts would not notice either, because they look at "Enemy" alone.

The contract is more precise than that. The header of `Instance` says it fills one column per frame, with `column` starting at 1 and growing by one every frame. The header of `boost` says it places one booster per frame, numbered from 0 to `limit`. So after frame n of the obstacle phase, columns 1 to n are filled and n boosters exist, and a test can state both facts directly.

I therefore replace the two counts with a loop over the obstacle frames. After each frame it compares the sorted list of filled columns with a list that has just gained the current frame number, and it compares the booster count with the same number. With the reversed order from above, the first frame gives {6} where {1} is expected, so the failure appears at once and names the wrong column. The burst of boosters gives 7 where 1 is expected.

Comparing whole lists also keeps everything the old counts checked. A list equal to 1 to 5 has five entries, and a list equal to 1 to 6 has six. A column used twice appears twice in the list, so it cannot stand in for an empty one. I sort the columns because the test should depend on where the obstacles are, and not on the order in which a tag search happens to return them.

The loop stops at `c.obstacles` although each track has one booster more than it has obstacles. I considered running it to `c.boosters`, but that would shift the frame arithmetic explained in the comment that follows, where 6 + 30 frames take the column counter to 37. Stopping at the last obstacle leaves that comment and `f.frames(30)` correct. The last booster then falls within those 30 further frames, and the final booster count for the track should account for it.

Working out a column from a position is now needed in two places, so it becomes a small helper, `columnOf`, which keeps the rounding and the reason for it. A position of (20, 0, -70) still gives column 7. The row is computed in a single place in this test, so it stays inline; moving it as well would touch more lines and gain nothing.

The boosters' positions have a gap of their own. A check that each one lies inside its bounds is satisfied by a placer that puts every booster at (250, 3, 350) on the first track, or by one whose upper x limit is accidentally exclusive. `BoostRange` documents both ends as inclusive, so the edge values must be reachable, and a test has to show that they are reached.

One race has too few boosters to show this, so a new test runs 200 seeds on each track and keeps the extremes. The first track has the fewest draws, 200 times 7 or 1400, and also the widest x range, 57 values from 250 to 306. The chance that a given edge value never comes up there is about 2 in 10^11, so I can require the lowest and highest x to equal `xMin` and `xMax` exactly. An exclusive upper limit would stop at 305 and fail.

The z ranges are much longer, up to 700 values on the third track. With 2600 draws there, a particular end value would be missed in roughly one set of seeds out of forty, which is too often for an exact check that I want to be safe on any standard library. For z I ask instead that the extremes come within 10 of each end, which misses by chance less often than the x check. This catches a narrowed or shifted band, but it does not catch an error of one at the ends of z, and I accept that limit.

The other missing property is repeatability. The fixture takes a seed, and a seed is only useful for investigating a failure if it produces the same layout every time. A new test builds each track twice with seed 7 and compares the names and positions of all the obstacles and boosters. It also builds the track with seed 8 and expects a difference, because a placer that ignored the random source would pass the first comparison. Before comparing, it checks that the layout holds `c.obstacles + c.boosters` objects, so two empty layouts cannot count as a match. Each fixture is destroyed before the next one is built, which matters because the engine in use is the most recently constructed one that still lives.

All of these tests need the same figures for each track: the build index, the two counts and the bounds. Today they sit in a struct and an array inside the per-track test. Copying them would create two versions that could drift apart, so I move them to file scope as `TrackCases`, next to the helper. The values stay as they are, and so does the note that the bounds are inclusive and apply to the boosters.

The test with a missing point and a missing template has the same weakness as the old counts. It expects 4 obstacles, which a placer that filled columns 1, 4, 5 and 7 would also provide. Its comments say that column 2 has lost its points and column 3 its template, and that a failed column is passed over. The expectation can therefore be the exact list 1, 4, 5 and 6, which also implies the count of 4.

Nothing in the game code has to change, since each new expectation follows from the headers and from figures the tests already use. The costs are an include of `<algorithm>` for sorting and for the minimum and maximum, and 600 short fixture runs for the band test. The row test already runs 200 fixtures of this kind, so I expect the extra time to be acceptable, though that is an estimate and still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -27,6 +28,25 @@
 // columns uses just the front of the list.
 const std::array<const char*, 12> ColumnKinds{"tree",   "cart1", "cart2", "borrow", "hay",  "wagon",
                                               "piller", "rock",  "jar",   "piller", "rock", "jar"};
+
+// What each track gets, by build index.
+struct TrackCase {
+  int buildIndex;
+  int obstacles;
+  int boosters;
+  int xMin, xMax, zMin, zMax;
+};
+// The x and z bounds are inclusive and apply to the boosters; obstacles are checked against the
+// candidate points instead.
+constexpr TrackCase TrackCases[] = {{2, 6, 7, 250, 306, 350, 699},
+                                    {3, 9, 10, 760, 806, 250, 699},
+                                    {4, 12, 13, 200, 254, 100, 799}};
+
+// The column of an object placed on a candidate point. Rounding rather than truncating keeps a
+// tiny float error from shifting the result by one.
+int columnOf(const SceneObject& o) {
+  return static_cast<int>(std::lround(-o.position().z / 10.0f));
+}
 
 struct PlacerFixture {
   Engine e;
@@ -72,6 +92,14 @@
     for (int i = 0; i < n; ++i)
       e.step(Dt);
   }
+  // The columns that hold an obstacle, in ascending order; a column with two appears twice.
+  std::vector<int> filledColumns() {
+    std::vector<int> out;
+    for (SceneObject* o : tagged("Enemy"))
+      out.push_back(columnOf(*o));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<SceneObject*> tagged(const char* tag) {
     std::vector<SceneObject*> out;
     e.findAllWithTag(tag, out);
@@ -80,25 +108,18 @@
 };
 
 TEST(Placers, EachTrackGetsItsObstaclesOnePerColumnAndItsBoosters) {
-  struct Case {
-    int buildIndex;
-    int obstacles;
-    int boosters;
-    int xMin, xMax, zMin, zMax;
-  };
-  // The x and z bounds are inclusive and apply to the boosters; obstacles are checked against the
-  // candidate points instead.
-  const Case cases[] = {{2, 6, 7, 250, 306, 350, 699},
-                        {3, 9, 10, 760, 806, 250, 699},
-                        {4, 12, 13, 200, 254, 100, 799}};
-  for (const Case& c : cases) {
+  for (const TrackCase& c : TrackCases) {
     SCOPED_TRACE(c.buildIndex);
     PlacerFixture f(c.buildIndex);
-    // One of each per frame: after the last one, the counts hold.
-    f.frames(c.obstacles - 1);
-    EXPECT_EQ(static_cast<int>(f.tagged("Enemy").size()), c.obstacles - 1);
-    f.frames(1);
-    EXPECT_EQ(static_cast<int>(f.tagged("Enemy").size()), c.obstacles);
+    // One of each per frame, the obstacles from column 1 upward. The last booster comes one frame
+    // after the last obstacle, within the extra frames below.
+    std::vector<int> expected;
+    for (int frame = 1; frame <= c.obstacles; ++frame) {
+      f.frames(1);
+      expected.push_back(frame);
+      EXPECT_EQ(f.filledColumns(), expected);
+      EXPECT_EQ(static_cast<int>(f.tagged("Boost").size()), frame);
+    }
     // Extra frames must add nothing, although the column counter keeps running: on the first track
     // 6 + 30 frames take it from 1 to 37, which is 6 + 31.
     f.frames(30);
@@ -111,9 +132,8 @@
     std::map<int, int> perColumn;
     for (SceneObject* o : placed) {
       const Vec3 p = o->position();
-      // Inverts the fixture's layout: a position of (20, 0, -70) gives column 7, row 2. Rounding
-      // rather than truncating keeps a tiny float error from shifting the result by one.
-      const int column = static_cast<int>(std::lround(-p.z / 10.0f));
+      // Inverts the fixture's layout: a position of (20, 0, -70) gives column 7, row 2.
+      const int column = columnOf(*o);
       const int row = static_cast<int>(std::lround(p.x / 10.0f));
       // Fatal checks, because the column indexes ColumnKinds below.
       ASSERT_GE(column, 1);
@@ -162,6 +182,55 @@
   for (int n : counts)
     chi2 += (n - 800.0) * (n - 800.0) / 800.0;
   EXPECT_LT(chi2, 13.8) << counts[0] << " " << counts[1] << " " << counts[2];
+}
+
+TEST(Placers, BoostersReachTheEdgesOfTheirBand) {
+  // 200 races give at least 1400 draws per track. The widest x range has 57 values, so chance
+  // alone misses a given edge value less than once in 10^10 sets of seeds. The z ranges are too
+  // long for that, so there the draws only have to come within 10 of each end.
+  for (const TrackCase& c : TrackCases) {
+    SCOPED_TRACE(c.buildIndex);
+    // Each extreme starts at the opposite end, so the first booster already replaces it.
+    float xLow = static_cast<float>(c.xMax), xHigh = static_cast<float>(c.xMin);
+    float zLow = static_cast<float>(c.zMax), zHigh = static_cast<float>(c.zMin);
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+      PlacerFixture f(c.buildIndex, seed);
+      f.frames(c.boosters);
+      for (SceneObject* b : f.tagged("Boost")) {
+        const Vec3 p = b->position();
+        xLow = std::min(xLow, p.x);
+        xHigh = std::max(xHigh, p.x);
+        zLow = std::min(zLow, p.z);
+        zHigh = std::max(zHigh, p.z);
+      }
+    }
+    EXPECT_EQ(xLow, static_cast<float>(c.xMin));
+    EXPECT_EQ(xHigh, static_cast<float>(c.xMax));
+    EXPECT_LE(zLow, static_cast<float>(c.zMin + 10));
+    EXPECT_GE(zHigh, static_cast<float>(c.zMax - 10));
+  }
+}
+
+TEST(Placers, ASeedAlwaysGivesTheSameLayout) {
+  for (const TrackCase& c : TrackCases) {
+    SCOPED_TRACE(c.buildIndex);
+    // Name and position of everything placed. The fixture is gone before the next one is made.
+    auto layout = [&](std::uint64_t seed) {
+      PlacerFixture f(c.buildIndex, seed);
+      f.frames(c.boosters);
+      std::vector<std::pair<std::string, Vec3>> out;
+      for (const char* tag : {"Enemy", "Boost"})
+        for (SceneObject* o : f.tagged(tag))
+          out.emplace_back(o->name(), o->position());
+      return out;
+    };
+    const auto first = layout(7);
+    // Two empty layouts would be equal too.
+    ASSERT_EQ(static_cast<int>(first.size()), c.obstacles + c.boosters);
+    EXPECT_EQ(layout(7), first);
+    // Another seed must matter, or the placers would not be drawing at all.
+    EXPECT_NE(layout(8), first);
+  }
 }
 
 TEST(Placers, ASceneThatIsNoTrackGetsOneBoosterAtTheOriginAndNoObstacle) {
@@ -191,7 +260,7 @@
   f.frames(10);
   // Six columns less the two broken ones. A failed column is passed over, not retried, otherwise
   // the later ones would stay empty.
-  EXPECT_EQ(f.tagged("Enemy").size(), 4u);
+  EXPECT_EQ(f.filledColumns(), (std::vector<int>{1, 4, 5, 6}));
   // The text stops before the row digit, which depends on the draw.
   EXPECT_TRUE(log.contains("candidate point \"Point2"));
   EXPECT_TRUE(log.contains("column 3"));
